The kill -9 test of account totals runs with a single account. Recovery adds transfer log records per account name, so bytes credited to the wrong account after a crash would pass unnoticed here.

We want coverage in which two accounts transfer during the same server run, with a save between their transfers, before the process is killed. The next start must find the exact downloaded and uploaded totals of each account. One of the two should have no ratio, so that it can download more than the other is allowed. The existing crash scenario keeps its checks.

The fixture saves exactly one account: `SetUp` calls `replaceAccounts({rita})`, and the helpers are tied to the same name. `loggedIn()` always sends `USER` followed by `kUser`, and the predicate in `waitForRecords` looks up only `kUser` in `all.byUser`. `ServerCore::loadAccounts` promises to add the records after the saved mark per account name. With one account that promise has nothing to be tested against, because every transferred byte belongs to the same name anyway.

A concrete fault shows the gap. Suppose recovery ignored the user name in a record and added its bytes to the first account. With only rita in the list, her totals would still come out right. With a second account that uploads 3,000 and then 500 bytes, the same fault could put up to 3,500 extra bytes on rita's uploads and leave the other account short. An exact check of both accounts catches that.

The second account is a guest without a ratio. It gets the same `kSavedUpload` of 10,000 bytes as rita, which keeps the arithmetic in `waitForRecords` simple: the predicate adds `kSavedUpload` to the logged uploads, and that stays correct for both accounts without a special case. The alternative is a different starting total per account, but then the helper would need to know which one applies. The totals the test ends with differ between the two accounts in both directions, so an exchange of the two would still show.

The helpers take the account name as a last parameter that defaults to `kUser`. Calls that name no account therefore log in as rita and wait for rita's records, as they do today. I prefer this to a second pair of helpers for the guest, which would duplicate the greeting check and the log polling. With two accounts, a timed-out wait should also say whose transfers are missing, so the failure message now ends with the name.

The new case holds two sessions open at once in the child process. The child sets the port and the login delay but leaves the limit on users at its default, and I do not want the test to depend on that default. `ServerFixture` sets `kSettingMaxUsers` to 0 for its own tests with several clients, so I do the same in the child before `StartServer()`. Here 0 probably means no limit, as it does for the per-account login limits. A test with one client should not notice the difference.

The numbers work out as follows. Rita downloads the 8,000-byte file once before the save and once after it. That is 16,000 bytes, within the 20,000 that her ratio of 2 and her 10,000 uploaded bytes allow. The guest downloads it once before the save and twice after, which makes 24,000 bytes, more than rita could have at that ratio. The guest also stores 3,000 bytes before the save and 500 after, so its uploads end at 13,500. Today `loggedIn()` could only produce rita's half of this; `loggedIn(kGuest)` now sends `USER guest`.

The save in the middle matters because it moves the mark. Both accounts then have bytes that come from the saved accounts file and bytes that must be added from the log. If the earlier records were counted again, rita would show 24,000 bytes down. If the later ones were lost, she would show 8,000. A final reply can reach the client before its record is in the log, so the test waits for the records of both accounts before it calls `kill9()`. Otherwise the kill could race with the last record.

After the kill, a fresh `ServerCore` loads the install folder and the test compares all four totals exactly. I do not start a server again there: the existing scenario already ends with a ratio refusal after a restart, and what is new here is which account each record belongs to. Both lookups are asserted non-null first, so a lost account fails cleanly and does not crash the test.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kUser[] = "rita";
+constexpr char kGuest[] = "guest";  // a second account, without a ratio
 constexpr std::int32_t kRatio = 2;  // two bytes down for each byte up
 constexpr std::uint64_t kSavedUpload = 10000;
 constexpr std::size_t kFileBytes = 8000;
@@ -23,7 +24,8 @@
 
 class CrashTotalsTest : public ::testing::Test {
  protected:
-  // The install folder as a clean shut-down left it: rita with 10,000 bytes uploaded.
+  // The install folder as a clean shut-down left it: rita and the guest, each with
+  // 10,000 bytes uploaded.
   void SetUp() override {
     std::filesystem::create_directories(files_.file("pub"));
     writeFile(files_.file("pub/file"), patternBytes(kFileBytes));
@@ -33,7 +35,10 @@
     rita.ratio = kRatio;
     rita.directories = {{files_.file("pub"), kAllRights}};
     rita.setBytesUploaded(kSavedUpload);
-    core.accounts().replaceAccounts({rita});
+    Account guest = makeAccount(kGuest, "");
+    guest.directories = rita.directories;
+    guest.setBytesUploaded(kSavedUpload);
+    core.accounts().replaceAccounts({rita, guest});
     ASSERT_TRUE(core.saveInstallFolder());
   }
 
@@ -59,6 +64,7 @@
       core.loadInstallFolder(install_.path());
       core.settings().SetInt(kSettingPort, 0, false);
       core.settings().SetInt(kSettingLoginDelay, 0, false);
+      core.settings().SetInt(kSettingMaxUsers, 0, false);
       core.server().StartServer();
       const std::uint16_t port = core.server().listeningPort();
       (void)!::write(fromChild[1], &port, sizeof port);
@@ -97,11 +103,11 @@
     ::close(fromChild_);
   }
 
-  FtpClient loggedIn() {
+  FtpClient loggedIn(const std::string& user = kUser) {
     FtpClient client;
     EXPECT_TRUE(client.connect(port_));
     EXPECT_EQ(client.readReply().substr(0, 4), "220-");
-    EXPECT_EQ(client.command(std::string("USER ") + kUser), "230 Access allowed.\r\n");
+    EXPECT_EQ(client.command("USER " + user), "230 Access allowed.\r\n");
     EXPECT_EQ(client.command("TYPE I").substr(0, 4), "200 ");
     return client;
   }
@@ -126,14 +132,15 @@
   }
 
   // The 226 may reach the client a moment before the record is in the transfer log.
-  void waitForRecords(std::uint64_t downloaded, std::uint64_t uploaded) {
+  void waitForRecords(std::uint64_t downloaded, std::uint64_t uploaded,
+                      const std::string& user = kUser) {
     const std::string log = install_.file("VemoFTP.binlog");
     EXPECT_TRUE(eventually([&] {
       const TransfersAfterMark all = transfersAfterMark(log, transferLogMarkOf(""));
-      const auto it = all.byUser.find(kUser);
+      const auto it = all.byUser.find(user);
       return it != all.byUser.end() && it->second.downloaded == downloaded &&
              it->second.uploaded + kSavedUpload == uploaded;
-    })) << "the transfer log never held every transfer";
+    })) << "the transfer log never held every transfer of " << user;
   }
 
   TempDir install_;
@@ -191,5 +198,37 @@
   EXPECT_EQ(retrieve(client).substr(0, 4), kRefused);  // 40,000 down would need 20,000 up
 }
 
+// Two accounts transfer in one run, before and after a save: the next start adds each
+// record to the account that made it.
+TEST_F(CrashTotalsTest, EachAccountKeepsItsOwnTotalsAcrossKillNine) {
+  startChild();
+  {
+    FtpClient rita = loggedIn();
+    FtpClient guest = loggedIn(kGuest);
+    EXPECT_EQ(retrieve(rita), "226 File transfer ok.\r\n");
+    EXPECT_EQ(retrieve(guest), "226 File transfer ok.\r\n");
+    store(guest, "guest1", 3000);
+    save();
+    EXPECT_EQ(retrieve(guest), "226 File transfer ok.\r\n");
+    EXPECT_EQ(retrieve(rita), "226 File transfer ok.\r\n");   // rita: 16,000 down
+    EXPECT_EQ(retrieve(guest), "226 File transfer ok.\r\n");  // guest: 24,000 down
+    store(guest, "guest2", 500);                              // guest: 13,500 up
+  }
+  waitForRecords(16000, kSavedUpload);
+  waitForRecords(24000, 13500, kGuest);
+  kill9();
+
+  ServerCore core;
+  core.loadInstallFolder(install_.path());
+  const std::shared_ptr<Account> rita = core.accounts().findAccount(kUser);
+  const std::shared_ptr<Account> guest = core.accounts().findAccount(kGuest);
+  ASSERT_NE(rita, nullptr);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(rita->bytesDownloaded(), 16000u);
+  EXPECT_EQ(rita->bytesUploaded(), kSavedUpload);
+  EXPECT_EQ(guest->bytesDownloaded(), 24000u);
+  EXPECT_EQ(guest->bytesUploaded(), 13500u);
+}
+
 }  // namespace
 }  // namespace vemo::test
